When a save of a multi-file format fails partway through the final commit, the user's old output can be left damaged. Side files already handled at that point stay replaced, or stay deleted if the new output has none for that suffix. The old main file then sits beside side files that do not belong to it, or beside none.

A failed commit should leave the old side files under their own names with their old contents, and no new side file where none stood before. Successful saves and the reported problem texts must stay as they are.

The weakness is in the last stage of `commit()`. For each suffix in `sideSuffixes`, the loop either renames the new side file over the old one or, when the writer made none, deletes the old one with `QFile::remove`. Both actions are final. If a later suffix fails, or the rename of `m_temporary` over `m_target` fails, the code sets `m_problem`, calls `discard()` and returns false. Nothing in that path brings back what the loop has already overwritten or removed.

That contradicts the purpose of the class, which is that a failed save leaves the user's earlier output usable. The order of the renames protects the main file, because it goes last. It does not protect the set: an index file from the new output beside geometry from the old one is probably worse than an honest failure, since a reader may accept the pair. The exchange code passes a suffix list to `commit()`, while other callers pass none, so only formats made of several files are affected.

A concrete case is a target `site.shp` with suffixes `shx` and `dbf`, where an old `site.shx` holds "old", the writer made both side files, and a folder named `site.dbf` is in the way. Today the first pass renames the new index over `site.shx`. The second pass cannot rename a file over a folder, so `commit()` returns false with a problem that names `site.dbf`. `site.shp` is still the old file, but `site.shx` now holds the new bytes and "old" is gone.

The deleting branch loses data in the same way. Suppose the new output for `site.asc` has no `prj` file, an old `site.prj` exists, and the final rename fails. Today `site.prj` is removed in the loop, before that rename is tried, so the failed save has destroyed a file for which no replacement was ever written.

The remedy is to destroy nothing until the main file is in place. I move each old side file to a hidden name in the same folder, give its place to the new file if there is one, and record the step. On failure the recorded steps are undone: an old file is renamed back, and a new file that replaced nothing is removed. On success the files that were set aside are deleted. This also merges the two branches of the loop, because a missing new file simply means that the old one is set aside and nothing takes its name.

I considered checking in advance that every rename would succeed, but such a check cannot be reliable: permissions and folder contents can change between the check and the rename, and the final rename can still fail. Copying the old side files would keep each name occupied throughout, but it needs extra space, and a nearly full disk is a situation where saves already fail. Renaming within one folder moves no data. Its cost is a brief moment when a side name has no file. During the loop the set is mixed anyway, so I accept that.

The undo belongs in a small local class, `SideSwap`, whose destructor puts things back unless `keep()` has been called. `commit()` leaves through several returns of the form `return discard(), false;`, and a destructor covers those that follow the creation of the object without a separate undo call at each one. The returns therefore stay exactly as they are. The class lives in the unnamed namespace beside `renameOver` and `syncPath`, so the interface of `OutputFile` is untouched.

The hidden name needs some care, because the destructor of the local object runs after `discard()`. The cleanup of temporaries probably works from the temporary's own base name, so a name built from that base could be deleted just before it is needed. I therefore use a separate prefix: for process 4321, `site.shx` is set aside as `.old-4321.site.shx`. The process number keeps two running copies apart. If putting a file back fails too, the old data still exists under that name.

One case would change by accident if I were careless. Today a folder at a side name makes the commit fail, whether or not the writer made a file for it. Renaming a folder aside can succeed, though, and `QFile::remove` could not delete it later. So `swap()` refuses a real folder before it moves anything. A link to a folder is let through, since both the rename and the removal act on the link itself.

With the new lines, the first example runs as follows. `site.shx` becomes `.old-4321.site.shx`, the new index takes its name, and the folder at `site.dbf` is refused with the same problem text as before. When `commit()` returns, the destructor renames `.old-4321.site.shx` over `site.shx`, which holds "old" again. In the second example, `site.prj` goes aside during the loop and comes back when the final rename fails.

On success, `keep()` runs after the folder has been synced, so the old side files are dropped only once the new names have been pushed to the disk. A power cut between the two can at worst leave a hidden leftover. After an undo, the destructor syncs the folder as well, for the same durability reason. A process killed in the middle of the loop is not repaired, since no destructor runs then, but the old contents survive under the hidden name, where today they would be overwritten or deleted.

A test should pin down the folder case, because it fails reliably without special permissions: `commit()` returns false, the old `site.shx` has its old bytes, and no `.old-` file remains. A variant without an old `site.shx` should find none afterwards. Creating a folder at the target name after construction exercises the failing final rename, with an old `site.prj` that must survive. A successful commit should still replace the side files, remove a stale `site.prj`, and leave no hidden file behind.

@@ -3,8 +3,10 @@
  * constructor fixes the target, following a link, and a hidden temporary name in the same folder,
  * then tries creating that temporary so an unwritable folder shows up in problem() before any
  * work. write() hands the temporary to a writer callback. commit() syncs it and any side files,
- * renames the side files over the old ones and the main file last, then syncs the folder. Without
- * a successful commit, the destructor removes the temporary and its side files.
+ * sets the old side files aside while the new ones take their names, renames the main file last,
+ * then syncs the folder and drops the old side files. When a step of that fails, the old side
+ * files get their names back. Without a successful commit, the destructor removes the temporary
+ * and its side files.
  */
 #include "common/outputfile.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -52,6 +55,70 @@
     // whole old file or the whole new one.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+// Swaps new side files in for the old ones. The old ones are only set aside, and the destructor
+// puts them back unless keep() has said that the whole set is in place.
+class SideSwap final
+{
+public:
+    SideSwap() = default;
+    SideSwap(const SideSwap&) = delete;
+    SideSwap& operator=(const SideSwap&) = delete;
+    ~SideSwap()
+    {
+        for (const Done& d : m_done)
+            if (d.aside.isEmpty())
+                QFile::remove(d.to); // no file stood here before
+            else
+                renameOver(d.aside, d.to);
+        if (!m_done.empty())
+            syncPath(QFileInfo(m_done.front().to).absolutePath(), true);
+    }
+
+    // Puts `from` at `to`; when the writer made no `from`, the old file at `to` just goes.
+    bool swap(const QString& from, const QString& to)
+    {
+        const bool made = QFileInfo::exists(from);
+        const QFileInfo old(to);
+        if (old.exists()) {
+            // A folder could be renamed aside but not removed as a file later, so it is refused.
+            if (old.isDir() && !old.isSymLink())
+                return false;
+            // "site.shx" and PID 4321 give ".old-4321.site.shx", a name unlike the temporary's,
+            // so discarding the temporaries leaves it alone.
+            const QString aside = old.dir().filePath(QStringLiteral(".old-%1.%2")
+                                                         .arg(QCoreApplication::applicationPid())
+                                                         .arg(old.fileName()));
+            if (!renameOver(to, aside))
+                return false;
+            m_done.push_back({to, aside});
+            return !made || renameOver(from, to);
+        }
+        if (!made)
+            return true;
+        if (!renameOver(from, to))
+            return false;
+        m_done.push_back({to, QString()});
+        return true;
+    }
+
+    // The new set is complete: the old side files go for good.
+    void keep()
+    {
+        for (const Done& d : m_done)
+            if (!d.aside.isEmpty())
+                QFile::remove(d.aside);
+        m_done.clear();
+    }
+
+private:
+    struct Done
+    {
+        QString to;
+        QString aside; // where the old file waits; empty when there was none
+    };
+    std::vector<Done> m_done;
+};
 
 } // namespace
 
@@ -126,21 +193,25 @@
             return discard(), false;
         }
     // The side files first, the file the user named last: it is the one that says it is done.
+    SideSwap swapped;
     for (const QString& s : sideSuffixes) {
-        const QString from = side(m_temporary, s), to = side(m_target, s);
-        // When the writer made no file for a suffix, the old target's file of that suffix is
-        // removed, so a stale .prj cannot pair with a new grid.
-        if (QFileInfo::exists(from) ? !renameOver(from, to)
-                                    : QFileInfo::exists(to) && !QFile::remove(to)) {
+        const QString to = side(m_target, s);
+        // When the writer made no file for a suffix, the old target's file of that suffix still
+        // goes, so a stale .prj cannot pair with a new grid.
+        if (!swapped.swap(side(m_temporary, s), to)) {
             m_problem = msg::cannotSaveFile(QDir::toNativeSeparators(to));
             return discard(), false;
         }
     }
+    // A failure here, as in the loop above, returns without keep(), so `swapped` puts the old
+    // side files back beside the old main file.
     if (!renameOver(m_temporary, m_target)) {
         m_problem = msg::cannotSaveFile(target);
         return discard(), false;
     }
     syncPath(QFileInfo(m_target).absolutePath(), true);
+    // Only after the sync, so the old side files last until the new names are on the disk.
+    swapped.keep();
     m_committed = true;
     return true;
 }
